Importing a chapter file adds up the PlayItem durations from the start of the PlayList again for every chapter. The work therefore grows with chapters times PlayItems, and a PlayList with thousands of PlayItems pays for that hundreds of times over. The lookup loop also mixes summing, millisecond matching, logging and end detection, so it is hard to check. Please have an import sum the durations once and find each chapter's PlayItem without walking all the earlier ones. Mark times, beyond-end counts, exported positions, log lines and error messages must stay exactly as they are.

The cost comes from the shape of the import. importChapters loops over the parsed positions and calls placeChapter(m, c, format) for each one. placeChapter starts with sum at 0 and adds duration(items[n]) until the sum reaches the position. Nothing survives from one call to the next, so a chapter near the end repeats almost all of the additions made for the chapter before it. With 999 chapters, which is kMaxChapters, and 5000 PlayItems, that can approach five million steps, each reading two fields out of a large TPlayItem record.

The log does not explain the cost, because it is already bounded. Once kMaxLookupLines lines are held, further steps only increment unshownSteps. They still have to be walked, though, because the loop is the only thing that knows how many there are. So the walk serves two purposes: finding the PlayItem and counting steps for the final "more lookup steps not shown" line. A faster lookup has to deliver both.

Before replacing the loop I need its exact stopping rule, which is spread over several conditions. It adds a duration while sum < c, and it leaves when c is not greater than sum - adj, or when sum >= c. Since adj is never negative, sum - adj >= c implies sum >= c, so the two exits together mean one thing: stop at the first PlayItem whose running end is at or after c. The running ends never decrease, because each step adds an unsigned duration. A binary search over stored ends therefore finds the same PlayItem.

The boundary rule can only apply at that final step. If sum is still below c, then sum - adj is below c too, so the equality c == sum - adj cannot hold earlier. When it does hold, n moves one further and the position belongs to the next PlayItem. In the Time format adj is sum % 45, which lets a boundary match the millisecond it lies in; in the other formats adj is 0. I keep that test unchanged and apply it once, to the end that the search returns.

The design is a small Timeline class in the file's unnamed namespace. It is built from the PlayItems, keeps their running ends in 64 bits, and answers where a PlayItem starts, where it ends, and which is the first to end at or after a position. findOnTimeline applies the boundary rule and returns a Lookup. lookupLines writes the log text, and placeOnTimeline turns the result into a ChapterPlacement. The public placeChapter keeps its signature and builds a Timeline for its single position.

An alternative would be to sort the positions and sweep the PlayItems once. That needs no search, but a chapter file may list its positions in any order, and both the marks and the log follow that order. I would have to carry the original indices along and restore the order afterwards. A vector of ends with std::lower_bound is simpler, and <algorithm> is already included. Carrying the running sum over from the previous chapter would fail for unsorted files in the same way.

As a first example, take two PlayItems of 100 and 200 ticks and position 150 in the PTS format. The present loop reaches sum 100 with n = 1, continues, and reaches sum 300 with n = 2. It then takes PlayItem 1, subtracts 200 to get back to 100, and gives IN_time + 50. With the timeline the ends are 100 and 300, the search returns index 1, and timeline.start(1) is 100, so the mark time is again IN_time + 50. Both versions log two steps, numbered 1 and 2.

The second example uses the same PlayItems in the Time format with position 90, which is two milliseconds. The loop has sum 100 and adj 10, so 90 equals sum - adj and n becomes 2. The only step line is numbered 2, and because t falls 10 ticks before IN_time, the mark goes to the IN_time of PlayItem 1. The new lookup finds index 0, computes the same adj of 10, and sets onBoundary. It therefore names PlayItem 1, numbers the line 2, and the existing range check again yields IN_time.

The step number is why Lookup carries onBoundary as well as the PlayItem. With those durations, position 300 sits exactly on the last end and position 301 lies past it. Both are beyond the end and both log two steps, but the second step is numbered 3 for position 300 and 2 for position 301. If I kept only playItem, which equals items.size() in both cases, lookupLines could not tell them apart. One log line would then change without any placement changing, which is easy to miss.

Position 0 and the empty PlayList need care too. For position 0 the loop is skipped, no step is logged, and PlayItem 0 is used at its start. A default Lookup holds exactly that: no steps, PlayItem 0, not on a boundary. An empty PlayList still returns a default placement before any lookup. A PlayItem of zero duration also behaves as before, because std::lower_bound returns the first of several equal ends, which is where the loop stops.

markPositions computes PlayItem starts as well, so it can use the same class instead of its own starts vector. Its sums are 32-bit and wrap, while Timeline keeps 64 bits. Cutting the 64-bit start to its low 32 bits gives the same value as summing in 32 bits, since unsigned addition wraps modulo 2^32. Exported positions therefore do not change, even for a PlayList longer than 32 bits can count. The check for a missing PlayItem stays ahead of the start lookup, so the index is always valid there.

Timeline holds a reference to the PlayItems, so its lifetime matters. In importChapters I build it just before the marks are collected, after the check for a PlayList without PlayItems. It is last used in the placement loop, before ensurePlayListMarkBlock touches the model, so it never describes PlayItems that have since changed. The promise that an error leaves the model unchanged also holds, because building the timeline only reads.

There is one trade-off. A single placeChapter call now sums every PlayItem, even for a position near the start, and allocates one 64-bit number per PlayItem. That is still linear in the PlayItems, as the worst case already is. The gain is in importChapters, which both the command line and the playlist tab reach through importChapterFile. There the durations are summed once, and each chapter costs a binary search plus at most kMaxLookupLines step lines and the closing ones.

Tests should pin down equivalence more than speed. The useful cases are positions just before, on and just after each boundary in the PTS and Time formats, position 0, zero-length PlayItems, and positions on and past the last end, each comparing playItem, markTime, beyondEnd and the full logLines. A PlayList of 100 PlayItems with a position past the end should give 64 step lines and then one saying 36 more steps are not shown. An import with unsorted positions should keep the marks in file order.

@@ -3,9 +3,9 @@
  * 45000 per second, frame counts scaled by the first PlayItem's video frame rate, and HH:MM:SS.mmm
  * times. Export turns each mark into a position on the PlayList timeline with markPositions and
  * writes one CR LF line per mark. Import parses every line with readPosition and stops at the
- * first bad one. placeChapter then walks the PlayItem durations to find each position's PlayItem
- * and time, and importChapters replaces all marks and moves the ExtensionData address by the
- * change in block length.
+ * first bad one. importChapters then sums the PlayItem durations once into a Timeline, searches it
+ * for each position's PlayItem and time, replaces all marks and moves the ExtensionData address by
+ * the change in block length. placeChapter does the same search for a single position.
  */
 #include "playlist/chapter_files.h"
 
@@ -34,6 +34,39 @@
 
 // Expects OUT_time not to lie before IN_time; the 32-bit difference would otherwise wrap.
 std::uint32_t duration(const TPlayItem& p) { return p.OUT_time - p.IN_time; }
+
+// The PlayItems of a PlayList laid end to end from 0, their durations summed once. Example:
+// PlayItems of 900000 and 450000 ticks end at 900000 and 1350000, and PlayItem 1 starts at 900000.
+// It refers to the PlayItems it was built from: they have to outlive it and keep their times.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<TPlayItem>& items) : items_(items) {
+        ends_.reserve(items.size());
+        // 64 bits, so that long PlayLists do not wrap.
+        std::uint64_t sum = 0;
+        for (const TPlayItem& p : items) {
+            sum += duration(p);
+            ends_.push_back(sum);
+        }
+    }
+
+    const std::vector<TPlayItem>& items() const { return items_; }
+
+    // Where PlayItem i starts, which is where the one before it ends.
+    std::uint64_t start(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+    std::uint64_t end(std::size_t i) const { return ends_[i]; }
+
+    // The first PlayItem whose end is at or after c, or the number of PlayItems when all of them
+    // end before it. The ends never decrease, so a binary search finds it.
+    std::size_t firstEndingAtOrAfter(std::uint32_t c) const {
+        const auto it = std::lower_bound(ends_.begin(), ends_.end(), std::uint64_t{c});
+        return static_cast<std::size_t>(it - ends_.begin());
+    }
+
+private:
+    const std::vector<TPlayItem>& items_;
+    std::vector<std::uint64_t> ends_;
+};
 
 std::string formatName(ChapterFormat f) { return std::string(kChapterFormatItems[static_cast<std::size_t>(f)]); }
 
@@ -138,6 +171,50 @@
                        hexUpper(sum, 8));
 }
 
+// Where a position was found on a Timeline.
+struct Lookup {
+    std::size_t steps = 0;     // PlayItems whose ends were passed or reached; one log line each
+    std::size_t playItem = 0;  // the PlayItem that holds it; the number of PlayItems when none does
+    bool onBoundary = false;   // it matches the end of the last step's PlayItem
+};
+
+// Needs at least one PlayItem.
+Lookup findOnTimeline(const Timeline& timeline, std::uint32_t c, ChapterFormat format) {
+    Lookup found;
+    // Position 0 is the start of PlayItem 0 and takes no step.
+    if (c == 0) return found;
+    const std::size_t i = timeline.firstEndingAtOrAfter(c);
+    if (i == timeline.items().size()) {
+        // Every PlayItem ends before the position.
+        found.steps = i;
+        found.playItem = i;
+        return found;
+    }
+    found.steps = i + 1;
+    // Time texts are cut to the millisecond: a boundary matches the millisecond it lies in.
+    const std::uint64_t end = timeline.end(i);
+    const std::uint64_t adj = format == ChapterFormat::Time ? end % 45 : 0;
+    // A position exactly on a boundary belongs to the PlayItem that starts there. One within the
+    // last part of a millisecond of PlayItem i stays in PlayItem i.
+    found.onBoundary = c == end - adj;
+    found.playItem = found.onBoundary ? i + 1 : i;
+    return found;
+}
+
+// The log lines of a lookup's steps. A PlayList of thousands of PlayItems would give that many
+// lines for every chapter, so the steps after the first kMaxLookupLines are only counted.
+std::vector<std::string> lookupLines(const Timeline& timeline, const Lookup& found, std::uint32_t c) {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(found.steps, kMaxLookupLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The step that meets a boundary already counts the PlayItem starting there.
+        const bool meetsBoundary = found.onBoundary && i + 1 == found.steps;
+        lines.push_back(lookupLine(meetsBoundary ? i + 2 : i + 1, c, timeline.end(i)));
+    }
+    if (found.steps > shown) lines.push_back(fmt::format("({} more lookup steps not shown)", found.steps - shown));
+    return lines;
+}
+
 }  // namespace
 
 // Matching ignores ASCII case only, so "PTS", "Frame" and "TIME" are all accepted.
@@ -190,13 +267,7 @@
 // and a mark 45000 ticks after PlayItem 1's IN_time give 900000 + 45000 = 945000.
 Expected<std::vector<std::uint32_t>> markPositions(const TMPLS& m) {
     const auto& items = m.PlayList.PlayItems;
-    // Start of every PlayItem on the timeline (32-bit, as the file's times are).
-    std::vector<std::uint32_t> starts(items.size());
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        starts[i] = sum;
-        sum += duration(items[i]);
-    }
+    const Timeline timeline(items);
     std::vector<std::uint32_t> positions;
     const auto& marks = m.PlayListMark.marks;
     positions.reserve(marks.size());
@@ -209,7 +280,9 @@
                          fmt::format("Mark {} refers to PlayItem {}, but the PlayList has {} PlayItem(s)", i,
                                      k.ref_to_PlayItem_id, items.size())};
         }
-        positions.push_back(k.mark_time_stamp - items[k.ref_to_PlayItem_id].IN_time + starts[k.ref_to_PlayItem_id]);
+        // Positions are 32-bit, as the file's times are, so the start is cut to its low 32 bits.
+        const auto start = static_cast<std::uint32_t>(timeline.start(k.ref_to_PlayItem_id));
+        positions.push_back(k.mark_time_stamp - items[k.ref_to_PlayItem_id].IN_time + start);
     }
     return positions;
 }
@@ -302,59 +375,20 @@
     return positions;
 }
 
-// Finds the PlayItem a timeline position falls in by adding durations until the running sum
-// reaches it, then turns the rest into a time within that PlayItem. Example with PTS and durations
-// 100 and 200: c=50 gives PlayItem 0 at IN_time+50, c=100 gives PlayItem 1 at its IN_time, c=150
-// gives PlayItem 1 at IN_time+50, and c=300 counts as beyond the end. An empty PlayList gives a
-// default placement.
-ChapterPlacement placeChapter(const TMPLS& m, std::uint32_t c, ChapterFormat format) {
+namespace {
+
+// Finds the PlayItem a timeline position falls in, then turns the rest into a time within that
+// PlayItem. Example with PTS and durations 100 and 200: c=50 gives PlayItem 0 at IN_time+50, c=100
+// gives PlayItem 1 at its IN_time, c=150 gives PlayItem 1 at IN_time+50, and c=300 counts as beyond
+// the end. A timeline without PlayItems gives a default placement.
+ChapterPlacement placeOnTimeline(const Timeline& timeline, std::uint32_t c, ChapterFormat format) {
     ChapterPlacement place;
-    const auto& items = m.PlayList.PlayItems;
+    const auto& items = timeline.items();
     if (items.empty()) return place;
-    const bool timeFormat = format == ChapterFormat::Time;
-    // The running end of the PlayItems summed so far; 64 bits, so that long
-    // PlayLists do not wrap.
-    std::uint64_t sum = 0;
-    std::uint64_t adj = 0;
-    std::size_t n = 0;
-    bool beyond = false;
-    // Counts the steps left out of the log once kMaxLookupLines lines are held.
-    std::size_t unshownSteps = 0;
-    if (c > 0) {
-        for (;;) {
-            if (sum < c) {
-                // The PlayItems ran out while the sum was still short of the position, so it lies
-                // past the end.
-                if (n >= items.size()) {
-                    beyond = true;
-                    break;
-                }
-                sum += duration(items[n]);
-                ++n;
-            }
-            // Time texts are cut to the millisecond: a boundary matches the millisecond it lies in.
-            adj = timeFormat ? sum % 45 : 0;
-            // A position exactly on a boundary belongs to the PlayItem that starts there, which is
-            // why n moves one further.
-            if (c == sum - adj) ++n;
-            // One step per PlayItem passed: a PlayList of thousands of PlayItems
-            // would log (and hold) that many lines for every chapter.
-            if (place.logLines.size() < kMaxLookupLines) {
-                place.logLines.push_back(lookupLine(n, c, sum));
-            } else {
-                ++unshownSteps;
-            }
-            if (!(c > sum - adj)) break;
-            // Within the last part of a millisecond of PlayItem n - 1 (only a
-            // position that is not a whole millisecond can be): it stays there.
-            if (sum >= c) break;
-        }
-    } else {
-        // Position 0 is the start of PlayItem 0.
-        n = 1;
-    }
-    if (unshownSteps > 0) place.logLines.push_back(fmt::format("({} more lookup steps not shown)", unshownSteps));
-    if (beyond || n > items.size()) {
+    const Lookup found = findOnTimeline(timeline, c, format);
+    place.logLines = lookupLines(timeline, found, c);
+    // On the end of the last PlayItem or past it, no PlayItem holds the position.
+    if (found.playItem == items.size()) {
         const std::size_t last = items.size() - 1;
         const TPlayItem& p = items[last];
         place.playItem = static_cast<std::uint16_t>(last);
@@ -366,13 +400,12 @@
                                              time2str(c), last, time2str(place.markTime)));
         return place;
     }
-    const std::size_t k = n - 1;
-    // Unless the position sits on a boundary, sum still includes PlayItem k. Taking its duration
-    // off gives k's start on the timeline, and t is the offset from there.
-    if (c != sum - adj) sum -= duration(items[k]);
-    place.logLines.push_back(fmt::format("{}, {}", k, time2str(static_cast<std::uint32_t>(sum))));
+    const std::size_t k = found.playItem;
+    // The distance of c from PlayItem k's start on the timeline, added to its IN_time, gives t.
+    const std::uint64_t start = timeline.start(k);
+    place.logLines.push_back(fmt::format("{}, {}", k, time2str(static_cast<std::uint32_t>(start))));
     const TPlayItem& p = items[k];
-    const std::int64_t t = std::int64_t{p.IN_time} + std::int64_t{c} - static_cast<std::int64_t>(sum);
+    const std::int64_t t = std::int64_t{p.IN_time} + std::int64_t{c} - static_cast<std::int64_t>(start);
     // Before the PlayItem (a boundary matched to the millisecond) or past what
     // 32 bits hold: the mark goes to the PlayItem's start.
     place.markTime = (t < std::int64_t{p.IN_time} || t > static_cast<std::int64_t>(kMaxPosition))
@@ -380,6 +413,14 @@
                          : static_cast<std::uint32_t>(t);
     place.playItem = static_cast<std::uint16_t>(k);
     return place;
+}
+
+}  // namespace
+
+// Sums the durations for this one position. importChapters, which has many positions to place,
+// builds the Timeline itself and keeps it for all of them.
+ChapterPlacement placeChapter(const TMPLS& m, std::uint32_t c, ChapterFormat format) {
+    return placeOnTimeline(Timeline(m.PlayList.PlayItems), c, format);
 }
 
 // Reads and places everything before the model is touched, so a rate, parse or empty-PlayList
@@ -402,10 +443,12 @@
         return Error{std::string(fileName), 0, {}, "The PlayList has no PlayItem to place chapters on"};
     }
 
+    // Shared by all chapters of the file; the PlayItems do not change while they are placed.
+    const Timeline timeline(m.PlayList.PlayItems);
     std::vector<TMark> marks;
     marks.reserve(positions->size());
     for (std::uint32_t c : *positions) {
-        ChapterPlacement place = placeChapter(m, c, format);
+        const ChapterPlacement place = placeOnTimeline(timeline, c, format);
         for (const auto& line : place.logLines) log.log(line);
         if (place.beyondEnd) ++result.beyondEnd;
         TMark k;
